The dithering tests exercise the converters almost entirely through whole rows. DitherPixelTo8Bit, DitherPixelTo4Bit and ColourCubeColour are declared for use on their own, yet no test calls them. A single pixel could therefore drift away from what a row gives, or a looked-up colour away from the palette, without any failure. Please extend the tests so that the single-pixel functions, the row converters, the palette tables and the colour lookups are held to one another. Also cover 4-bit rows converted in pieces, blue-first rows with an odd count and a caller's map, and the full default map.

Dither.h offers the same conversion at two scales: functions that take one pixel with a threshold, and converters that take a row with a starting x and y. It also offers each palette in two forms, as a filled table and as a colour looked up by index. A caller may mix these forms, for example dithering a lone pixel next to a converted row, so they have to agree. The present tests check the rows and the tables but leave the other half of each pair open.

The single-pixel functions matter most. DitherPixelTo8Bit and DitherPixelTo4Bit take a threshold instead of coordinates, so a mistake there need not show in a row if the row converters do their own arithmetic. Whether they do is an implementation detail that the tests should not assume. I therefore want direct checks with known results, followed by a comparison with the rows.

For the known results I start from grey, because its arithmetic is easy to follow. A channel of 128 at threshold 188 gives red level 4, green level 3 and blue level 2. The index is 4 * 32 + 3 * 4 + 2 = 142. At threshold 8 the levels are 3, 4 and 1, and the index is 113. Green moves the opposite way to red and blue, so these two thresholds tell the channels apart.

I also pass each channel alone, with the other two at zero. At threshold 188 a red of 128 by itself should give 128, green by itself 12 and blue by itself 2, which add up to the 142 of the grey pixel. Black has to stay at index 0 at every threshold, so a zero channel contributes nothing and the separate parts are well defined. A function that mixes up two channels would get the lone values wrong even where the grey sum looks plausible.

The 4-bit function needs a different set of inputs. I prefer the eight colours whose channels are all 0 or 255, because full white and full black must survive every threshold and each bit is therefore fixed. I go through the thresholds from 8 to 248 in steps of 15, which are exactly the values that table entries 0 to 16 produce. I leave out intermediate channel values with literal expectations, since the exact crossover is better checked by comparing a single pixel with a row.

Each corner colour is tried with a map of the test's own and with a null map. The own map runs from 8 down to 1, so no entry except 4 equals its position. Pure blue is entry 1 and must give 7, whereas code that returned the raw entry would give 1. The null map must give the same value as DefaultFourBitMap at that entry. This pins the rule in the header that null means the default map.

The link between a coordinate and a threshold also deserves a full check. The table loop already visits all 1024 cells but only counts the entries. Comparing DitherThreshold with 15 * entry + 8 in the same loop costs nothing extra. It also makes the later comparisons sound, because they use DitherThreshold to work out what each pixel of a row should have received. The existing count is still taken from the same value.

The white and black test gets the same treatment. It converts a row of 32 pixels for each y and looks at the indices, so I add the single-pixel call at the same cell. White is the interesting case: the comment above the test works out that green at threshold 248 gives 1792, which is exactly 7 * 256. One unit less would drop white to level 6, so this boundary is worth holding in the single-pixel function as well.

For the agreement test I want a row whose pixels differ. A flat row cannot reveal a converter that reads a neighbouring pixel, because the neighbour has the same colour. The channel values therefore step by 37, 91 and 151, modulo 256. These steps are odd, so no value repeats within a channel over 40 pixels. Pixel 25, for example, is red 162, green 31 and blue 65. The filler byte stays at 0xAB, so reading it as a colour could also be noticed.

The row starts at x = 7 and y = 9, so pixel 25 falls on x = 32 and takes its threshold from column 0. Both source layouts are compared with the single-pixel 8-bit index, and both with the default-map 4-bit index. The red-first layout is also run with the test's own map. For the packed output, the even pixel of each pair is read from the high half of the byte and the odd one from the low half. I compare pixel by pixel rather than building a packed array of expectations, so a failure names the pixel at fault.

Converting in pieces is checked at 8 bits, where a cut after ten pixels advances the output by ten bytes. At 4 bits the same cut advances it by only five bytes, while the source still moves by 40 bytes and x still goes from 3 to 13. I repeat the comparison for that case. The cut has to fall on an even pixel: a piece with an odd count ends in the high half of a byte, and the next piece cannot start in the low half.

The odd-count check near the end of the 4-bit test uses only the red-first converter and the default map. There, three red pixels turn the bytes 0x00, 0x0C, 0x77 into 0x99, 0x9C, 0x77. I run the blue-first converter from the same starting bytes with the test's map, whose entry for red is 5, and expect 0x55, 0x5C, 0x77. That covers its map argument, the low half that must keep its C, and the third byte that must not be touched.

On the palette side, the cube is small enough to check completely. Index 200 splits into red level 6, green level 2 and blue level 0, which scale with rounding down to 218, 72 and 0. Rounding to nearest would give 219 and 73. ColourCubeColour is compared with that formula, and the table bytes are compared with ColourCubeColour in blue, green, red order. For the sixteen colours there is no such formula, so I only require that the table and SixteenColour agree at all sixteen indices.

Finally, the default map is resolved to a colour only for cyan at the end of the palette test. The header names all eight colours, and entry bits 4, 2 and 1 stand for red, green and blue. Each entry should therefore resolve to 255 in the channels whose bits are set and to 0 in the others. That catches two swapped entries, such as blue and green, and a dark variant chosen where the full colour is meant. The existing checks stay as they are, and only the opening comment needs to mention the single-pixel functions.

@@ -3,8 +3,8 @@
  * red, three of green and two of blue, and 4-bit ones looked up in an eight-entry map. A converter
  * takes the source, the output, the pixel count and the x and y of the first pixel, which choose
  * the cell of a repeating 32 x 32 table. That cell's threshold decides whether a channel rounds up
- * or down. The tests go from the table through the converters to the palettes that give the
- * indices their colours.
+ * or down. The tests go from the table through the single-pixel and row converters to the palettes
+ * that give the indices their colours.
  */
 #include "WindowsUtility/Dither.h"
 
@@ -43,7 +43,9 @@
     std::map<int, int> counts;
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
-            ++counts[DitherTableValue(x, y)];
+            const int entry = DitherTableValue(x, y);
+            ++counts[entry];
+            EXPECT_EQ(DitherThreshold(x, y), 15 * entry + 8) << x << "," << y;
         }
     }
     for (int x = 0; x < 32; ++x) {
@@ -63,6 +65,40 @@
     // Coordinates wrap by 32 below zero too: -1 becomes 31 and -31 becomes 1. A plain % would
     // leave them negative.
     EXPECT_EQ(DitherTableValue(-1, -31), DitherTableValue(31, 1));
+}
+
+// A channel gives the same level alone as it does inside grey, so the parts add up to grey's index.
+TEST(DitherPixels, EightBitChannelsAreIndependent) {
+    struct Case {
+        int threshold;
+        int red, green, blue;
+    };
+    // What a channel of 128 adds to the index. Green rounds the opposite way to red and blue.
+    for (const Case& c : {Case{188, 4 * 32, 3 * 4, 2}, Case{8, 3 * 32, 4 * 4, 1}}) {
+        SCOPED_TRACE(c.threshold);
+        EXPECT_EQ(DitherPixelTo8Bit(128, 0, 0, c.threshold), c.red);
+        EXPECT_EQ(DitherPixelTo8Bit(0, 128, 0, c.threshold), c.green);
+        EXPECT_EQ(DitherPixelTo8Bit(0, 0, 128, c.threshold), c.blue);
+        EXPECT_EQ(DitherPixelTo8Bit(128, 128, 128, c.threshold), c.red + c.green + c.blue);
+    }
+}
+
+// A channel of 0 or 255 has only one possible bit, so each of the eight corner colours chooses its
+// own map entry at every threshold.
+TEST(DitherPixels, FourBitCornersChooseTheirMapEntry) {
+    const auto defaults = DefaultFourBitMap();
+    // No entry equals its position, so returning the position itself would fail.
+    const std::array<uint8_t, 8> map = {8, 7, 6, 5, 4, 3, 2, 1};
+    for (int entry = 0; entry < 8; ++entry) {
+        SCOPED_TRACE(entry);
+        const uint8_t r = (entry & 4) ? 255 : 0;
+        const uint8_t g = (entry & 2) ? 255 : 0;
+        const uint8_t b = (entry & 1) ? 255 : 0;
+        for (int threshold = 8; threshold <= 248; threshold += 15) {
+            EXPECT_EQ(DitherPixelTo4Bit(r, g, b, threshold, map.data()), map[entry]) << threshold;
+            EXPECT_EQ(DitherPixelTo4Bit(r, g, b, threshold, nullptr), defaults[entry]) << threshold;
+        }
+    }
 }
 
 // Pure white and black must come out undithered. The tightest case is green at threshold 248: 255
@@ -82,6 +118,10 @@
             std::array<uint8_t, 16> out4{};
             DitherRgbxTo8Bit(row.data(), out8.data(), 32, 0, y);
             DitherRgbxTo4Bit(row.data(), out4.data(), 32, 0, y);
+            for (int x = 0; x < 32; ++x) {
+                const int threshold = DitherThreshold(x, y);
+                ASSERT_EQ(DitherPixelTo8Bit(c.level, c.level, c.level, threshold), c.index8) << x;
+            }
             for (uint8_t v : out8) {
                 ASSERT_EQ(v, c.index8) << y;
             }
@@ -128,6 +168,13 @@
     // Ten pixels in: 40 source bytes, 10 output bytes, and phase 3 + 10 = 13.
     DitherRgbxTo8Bit(row.data() + 40, piece.data() + 10, 30, 13, 5);
     EXPECT_EQ(whole, piece);
+
+    // The same cut at 4 bits: ten pixels are still 40 source bytes but only 5 output bytes.
+    std::vector<uint8_t> whole4(20), piece4(20);
+    DitherRgbxTo4Bit(row.data(), whole4.data(), 40, 3, 5);
+    DitherRgbxTo4Bit(row.data(), piece4.data(), 10, 3, 5);
+    DitherRgbxTo4Bit(row.data() + 40, piece4.data() + 5, 30, 13, 5);
+    EXPECT_EQ(whole4, piece4);
 }
 
 TEST(DitherConverters, BgrAndRgbxGiveTheSameIndices) {
@@ -152,6 +199,44 @@
     }
 }
 
+// Each pixel of a varied row gets what the single-pixel functions give for its colour and cell.
+TEST(DitherConverters, RowsAgreeWithSinglePixels) {
+    std::vector<DitherRgb> pixels;
+    std::vector<uint8_t> rgbx, bgr;
+    for (int i = 0; i < 40; ++i) {
+        // The steps are odd, so within a channel no value comes twice in the row.
+        const DitherRgb p{static_cast<uint8_t>(i * 37 + 5), static_cast<uint8_t>(i * 91 + 60),
+                          static_cast<uint8_t>(i * 151 + 130)};
+        pixels.push_back(p);
+        rgbx.insert(rgbx.end(), {p.red, p.green, p.blue, 0xAB});
+        bgr.insert(bgr.end(), {p.blue, p.green, p.red});
+    }
+    const std::array<uint8_t, 8> map = {8, 7, 6, 5, 4, 3, 2, 1};
+    std::array<uint8_t, 40> rgbx8{}, bgr8{};
+    std::array<uint8_t, 20> rgbx4{}, bgr4{}, mapped4{};
+    // From x = 7, pixel 25 is the first past column 31 and uses column 0.
+    DitherRgbxTo8Bit(rgbx.data(), rgbx8.data(), 40, 7, 9);
+    DitherBgrTo8Bit(bgr.data(), bgr8.data(), 40, 7, 9);
+    DitherRgbxTo4Bit(rgbx.data(), rgbx4.data(), 40, 7, 9);
+    DitherBgrTo4Bit(bgr.data(), bgr4.data(), 40, 7, 9);
+    DitherRgbxTo4Bit(rgbx.data(), mapped4.data(), 40, 7, 9, map.data());
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        const DitherRgb& p = pixels[i];
+        const int threshold = DitherThreshold(7 + i, 9);
+        const int index8 = DitherPixelTo8Bit(p.red, p.green, p.blue, threshold);
+        EXPECT_EQ(rgbx8[i], index8);
+        EXPECT_EQ(bgr8[i], index8);
+        // The even pixel of each pair is in the high half of the byte.
+        const int shift = i % 2 == 0 ? 4 : 0;
+        const int index4 = DitherPixelTo4Bit(p.red, p.green, p.blue, threshold, nullptr);
+        EXPECT_EQ((rgbx4[i / 2] >> shift) & 0x0F, index4);
+        EXPECT_EQ((bgr4[i / 2] >> shift) & 0x0F, index4);
+        EXPECT_EQ((mapped4[i / 2] >> shift) & 0x0F,
+                  DitherPixelTo4Bit(p.red, p.green, p.blue, threshold, map.data()));
+    }
+}
+
 TEST(DitherConverters, FourBitPairsAndMaps) {
     // Pure red: red bit 1 at any threshold (255 + 9 > 255), green and blue 0: map entry 4.
     const auto red = RgbxRow(4, 255, 0, 0);
@@ -173,6 +258,14 @@
     DitherRgbxTo4Bit(red.data(), out.data(), 3, 0, 0);
     EXPECT_EQ(out[0], 0x99);
     EXPECT_EQ(out[1], 0x9C);
+    EXPECT_EQ(out[2], 0x77);
+
+    // Blue-first rows pack the same way, here with the map that sets red to 5.
+    const auto bgrRed = BgrRow(3, 255, 0, 0);
+    out = {0x00, 0x0C, 0x77};
+    DitherBgrTo4Bit(bgrRed.data(), out.data(), 3, 0, 0, map.data());
+    EXPECT_EQ(out[0], 0x55);
+    EXPECT_EQ(out[1], 0x5C);
     EXPECT_EQ(out[2], 0x77);
 }
 
@@ -195,6 +288,19 @@
         EXPECT_EQ(cube[4 * e.index + 3], 0);
     }
 
+    // The whole cube: the lookup follows the three levels of the index, and the table the lookup.
+    for (int index = 0; index < 256; ++index) {
+        SCOPED_TRACE(index);
+        const DitherRgb colour = ColourCubeColour(static_cast<uint8_t>(index));
+        EXPECT_EQ(colour.red, (index >> 5) * 255 / 7);
+        EXPECT_EQ(colour.green, ((index >> 2) & 7) * 255 / 7);
+        EXPECT_EQ(colour.blue, (index & 3) * 255 / 3);
+        EXPECT_EQ(cube[4 * index + 0], colour.blue);
+        EXPECT_EQ(cube[4 * index + 1], colour.green);
+        EXPECT_EQ(cube[4 * index + 2], colour.red);
+        EXPECT_EQ(cube[4 * index + 3], 0);
+    }
+
     std::array<uint8_t, SixteenColourTableBytes> sixteen{};
     Fill16ColourPalette(sixteen);
     const Entry sixteenEntries[] = {{0, 0, 0, 0},       {1, 0, 0, 128},  {7, 192, 192, 192},
@@ -207,6 +313,15 @@
         EXPECT_EQ(sixteen[4 * e.index + 2], e.r);
         EXPECT_EQ(sixteen[4 * e.index + 3], 0);
     }
+    // The lookup of one colour agrees with the table at all sixteen indices.
+    for (int index = 0; index < 16; ++index) {
+        SCOPED_TRACE(index);
+        const DitherRgb colour = SixteenColour(static_cast<uint8_t>(index));
+        EXPECT_EQ(sixteen[4 * index + 0], colour.blue);
+        EXPECT_EQ(sixteen[4 * index + 1], colour.green);
+        EXPECT_EQ(sixteen[4 * index + 2], colour.red);
+        EXPECT_EQ(sixteen[4 * index + 3], 0);
+    }
     // The default map names black, blue, green, cyan, red, magenta, yellow, white.
     const auto map = DefaultFourBitMap();
     // Entry 3 is green (2) plus blue (1). The map holds an index into the sixteen colours, not a
@@ -215,6 +330,14 @@
     EXPECT_EQ(cyan.red, 0);
     EXPECT_EQ(cyan.green, 255);
     EXPECT_EQ(cyan.blue, 255);
+    // All eight entries follow that rule: 4 is full red, 2 full green and 1 full blue.
+    for (int entry = 0; entry < 8; ++entry) {
+        SCOPED_TRACE(entry);
+        const DitherRgb colour = SixteenColour(map[entry]);
+        EXPECT_EQ(colour.red, (entry & 4) ? 255 : 0);
+        EXPECT_EQ(colour.green, (entry & 2) ? 255 : 0);
+        EXPECT_EQ(colour.blue, (entry & 1) ? 255 : 0);
+    }
 }
 
 } // namespace
